Every start of the game sets all three start-up switches to true, so it always begins in full screen, with sound and with the intro videos. There is no way to ask for anything else, although a windowed start is already written. That is awkward when working beside a debugger or on a shared machine. Let the environment variables THORNVALE_WINDOWED, THORNVALE_NO_SOUND and THORNVALE_NO_INTRO each turn off one of these for a start. They should follow the rule of THORNVALE_HEADLESS: anything but an empty value or "0" counts. With none of them set, start-up must behave as it does today.

InitializeGame begins by assigning true to SoundSwitch, IntroVideosSwitch and FullScreenSwitch. The comment above those assignments says that values given to the switches before the call are overwritten. A caller therefore cannot choose anything by setting FullScreenSwitch to false first, because the value is lost on entry. When the code reaches the test of FullScreenSwitch, the answer is always true, and the else branch with StartWindowed is never taken. The switches look like options, but nobody can operate them.

The simplest remedy would be to drop the assignments and let callers set the variables. That changes the contract: both flags visible here start as false, so each existing caller that relies on InitializeGame to turn them on would suddenly get a silent, windowed game. Extra parameters on RunGame would need a different declaration and would reach only code that calls it, not a person starting the finished program. The environment suits this better. The program already picks its windowing back end through THORNVALE_HEADLESS, so a person who runs the game for development probably knows that way of steering it.

I phrase each variable as a removal: THORNVALE_WINDOWED, THORNVALE_NO_SOUND and THORNVALE_NO_INTRO. An unset variable then means the normal start, and the default needs no special case. The alternative, a variable such as one that enables sound, would have to treat "unset" and "0" differently, and that is easy to get wrong. The value rule is the one that THORNVALE_HEADLESS has: an empty value or "0" does not count, and anything else does. A small helper reads the variable with std::getenv, checks for a null result before it builds a std::string, and applies that rule once for all three.

With no variable set, the present lines give true, true, true, and the new ones give the same, because the helper returns false three times and each result is negated. With THORNVALE_WINDOWED=1, the present lines still set FullScreenSwitch to true and call StartFullScreen with mode -1. The new lines set it to false, so StartWindowed runs with the caller's show command, at 300, 170 and with the size kScreenWidth by kScreenHeight. With THORNVALE_WINDOWED=0 the helper returns false, and the game still starts in full screen.

The rule is literal about text. A value of "false" or "00" counts as a request, since only the empty value and exactly "0" are excluded. That may surprise someone once, but two different rules for variables with the same prefix would be worse. The variables are also independent of each other, so any combination is possible, and setting all three gives a quick, quiet start in a window.

The assignment stays at the very start of InitializeGame, before the random states are reset and before the "switches" step is reported. The environment is read again on every call, so a second start in the same process follows the values of that moment and does not keep those of the first. The step name and its position do not change, which matters because the trace is there so that tests can follow start-up step by step. The comment on overwritten values remains true, but I want it to say that this happens on every call.

Two things outside these lines still have to be checked. IntroVideosSwitch belongs to the session, so other code may read it as well, and THORNVALE_NO_INTRO would then affect that code too. A silent start is probably safe, because the game is already meant to run silent when the sound device fails. The windowed path deserves a real run on a desktop, since no start has been able to reach it from here until now.

A test should set one variable at a time, call InitializeGame, and check that only the matching switch is false. It should also cover the empty value and "0", which must leave the switch true, and it must clear the variables afterwards so that later starts are not affected. A case with no variable set should pin all three switches to true, since that is what existing callers depend on.

@@ -4,10 +4,14 @@
  * application before it opens the display, sound, data, interface and session. Later steps use
  * what earlier ones made: the main data supplies the video names, and the interface supplies the
  * loading screen that runs the global data job. Both sequences report their progress by step name
- * to an optional trace.
+ * to an optional trace. Environment variables can ask for a start in a window, without sound or
+ * without the intro videos.
  */
 #include "definitions/screen_size.h"
 #include "program/start_up.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "definitions/archive_set.h"
 #include "definitions/main_data.h"
@@ -39,6 +43,28 @@
 constexpr int kTicksPerSecond = 100;
 constexpr int kIntroVideos = 3;
 
+// The environment variables that start-up follows. Each takes one thing away from the normal
+// start, so with none of them set the game has full screen, sound and the intro videos.
+constexpr const char* kWindowedVariable = "THORNVALE_WINDOWED";
+constexpr const char* kNoSoundVariable = "THORNVALE_NO_SOUND";
+constexpr const char* kNoIntroVariable = "THORNVALE_NO_INTRO";
+
+// Whether the variable is set to anything but an empty value or "0", the rule that
+// THORNVALE_HEADLESS follows too.
+bool IsRequested(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+// Every switch is on unless its variable turns it off.
+void SetSwitches() {
+    SoundSwitch = !IsRequested(kNoSoundVariable);
+    IntroVideosSwitch = !IsRequested(kNoIntroVariable);
+    FullScreenSwitch = !IsRequested(kWindowedVariable);
+}
+
 TStepTrace& Trace() {
     static TStepTrace trace;
     return trace;
@@ -73,10 +99,9 @@
 }
 
 void InitializeGame(void* instance, Platform::ShowCommand show) {
-    // The switches are set here, so values given to them before this call are overwritten.
-    SoundSwitch = true;
-    IntroVideosSwitch = true;
-    FullScreenSwitch = true;
+    // The switches are set here from the environment, on every call, so values given to them
+    // before this call are overwritten.
+    SetSwitches();
     // Every machine of a network game starts its generators alike, before anything draws.
     GameData::ResetRandomStates();
     Done("switches");
@@ -95,6 +120,7 @@
         new D3DFrame::TD3DFramework(app.Window, kTitle, D3DFrame::D3DF_CREATE3D | D3DFrame::D3DF_NEEDDEFAULTMODE,
                                     kScreenWidth, kScreenHeight, 16, IsSupportedDisplayMode);
     Done("display");
+    // The show command counts only for a start in a window; full screen takes none.
     if (FullScreenSwitch)
         app.StartFullScreen(-1, 50, 50, kScreenWidth, kScreenHeight);
     else
